Let the encoders take input from a device that cannot seek, such as a pipe or the output of a running process. Today the amount to read is fixed from what the device reports at the start. The quoted-printable encoder and the plain copy can therefore end early without an error, and Base64 and UU can also fail at the normal end of the data. Such input should be encoded from where it stands until its writer closes it, waiting for data that is still to come. A failed read on a pipe opened as a file should still raise `FileError`. Files and memory buffers must give the same results as before.

All the input paths here assume a random-access device. The `ReadAheadBuffer` constructor takes `stream.size()` and seeks to 0, `encodeQuotedPrintable` and `copyPlain` call `input.seek(0)` and then `input.size()`, and `StreamEncoder::encode` rewinds the input before and after the work. For a file or a `QBuffer` that is right. For a device whose `isSequential()` is true, none of these calls means what the code expects.

Qt defines the behaviour clearly enough. On a sequential device `seek` prints a warning and returns false, `pos()` stays 0, and the default `size()` is just `bytesAvailable()`, the bytes that happen to have arrived. The return value of `seek` is ignored in these places, so nothing stops the encoding. The size is then taken as the full length of the input, although it is only a snapshot.

Take a process that writes 5,000 bytes, of which 1,000 have arrived when `copyPlain` starts. At present `size` is 1,000, the loop asks for `qMin(65536, 1000)` bytes, `done` becomes 1,000 and the loop ends. The output holds a fifth of the data and no `FileError` is raised. The quoted-printable loop has the same condition, `done < size`, and stops at the same point, only in smaller pieces. A truncated mail part that looks like a success is the worst outcome of the ones possible here.

`ReadAheadBuffer::refill` goes wrong differently, because it compares `stream_.pos()` with `size_` and the position never moves. If a process has written `abc` and exited, `size_` is 3 and the first piece holds all three bytes. The next `refill` finds 0 >= 3 false and reads again. A finished process answers -1, and that raises `FileError` although every byte has been read. If nothing has arrived at construction, `size_` is 0 and `refill` returns false straight away.

So I need to separate two kinds of input: one with a known length, and one that is read until it ends. `size_` is a private `qint64` and the class declaration lives in the header, so I keep that member and give it a reserved value, `kReadToEnd`, which is -1. A real size is not negative, so the two cannot be confused. `rewindInput` does the `seek(0)` and returns the size for a random-access device, and returns `kReadToEnd` without touching a sequential one.

The simplest alternative would be to call `readAll()` on a sequential input and encode the result from a `QBuffer`. That gives up reading in pieces, and `readAll()` does not wait for a process that is still writing, so the truncation would remain. Refusing sequential devices with an error would at least be honest, but the encoders only need the bytes in order, so there is no reason to refuse them.

The waiting belongs in one place, `readSequential`. It reads, returns as soon as it has at least one byte, and otherwise calls `waitForReadyRead(-1)` and tries again. When that call returns false, there is nothing more to come and the function returns 0. I choose no time limit on purpose: `waitForReadyRead` returns false for an expired limit as well, so a slow writer would look like a finished one and the data would be cut again. The price is that the calling thread blocks until the writer closes its end.

A negative result needs care. Qt returns -1 for a failed read, but also for a process or socket that has simply finished, so -1 cannot always be an error on a sequential device. A `QFileDevice` is more precise: at the end of a pipe it returns 0, and it keeps -1 for a failure. I therefore throw only when the device is a `QFileDevice` and the last read was negative. For a process, -1 counts as the end, and whether the process succeeded is for its owner to check through the exit status. The comment on `readSequential` states this limit.

`encodeQuotedPrintable` and `copyPlain` share the same read logic, so both go through `readPiece`. For a known size it returns 0 once `done` reaches `size`, reads at most `size - done` bytes otherwise, and still throws when a read gives 0 or less before that point. `refill` keeps its own branch, because with a known size it throws only for a negative count and returns false for 0. Merging it into `readPiece` would turn that quiet end into an error for ordinary files, which is a separate question. The message text is the same in all cases, so it moves into `readError`.

With the new lines the 5,000-byte process gives `copyPlain` a `size` of -1. It reads the first 1,000 bytes, then waits and reads until the process closes its output, and all 5,000 bytes are written. For `abc` from a finished process, the first `refill` delivers three bytes, the second one gets -1, `waitForReadyRead` returns false, and `refill` returns false without an exception. A `QBuffer` with 100 bytes is rewound, has size 100 and is read once by `copyPlain`, as it is now.

`encode()` also has to stop seeking a sequential input, so both input rewinds use `rewindInput`. The output is still rewound with `seek(0)`, since this work is only about inputs. One consequence follows from the device itself: a sequential input is consumed, so a second `encode()` finds no data unless more has been written. `MimeComposer` calls `encodeQuotedPrintable` and `copyPlain` directly, probably with a buffer and a file, and for those the path is unchanged.

A test should use a small `QIODevice` subclass that reports `isSequential()`, hands out its bytes in uneven portions and returns 0 between them until `waitForReadyRead` is called. Each of the four methods should produce the same bytes from it as from a `QBuffer` with equal content, with lengths that are not multiples of 3 or 45. A variant that returns -1 at its end should behave the same. A random-access device whose read fails should still raise `FileError` with the present text.

@@ -1,5 +1,6 @@
 #include "core/net/StreamEncoder.h"
 
+#include <QFileDevice>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,43 @@
   if (size > 0 && output.write(data, size) != size) {
     throw FileError(u"Die kodierten Daten können nicht geschrieben werden: %1"_s.arg(output.errorString()));
   }
+}
+
+// Stands for the size of a sequential input (a pipe, the output of a process): read it until it ends.
+constexpr qint64 kReadToEnd = -1;
+
+// Rewinds an input and returns its size. A sequential input has neither a position nor a size;
+// it is read from where it stands.
+qint64 rewindInput(QIODevice& input) {
+  if (input.isSequential()) return kReadToEnd;
+  input.seek(0);
+  return input.size();
+}
+
+FileError readError(const QIODevice& input) {
+  return FileError(u"Die Daten können nicht gelesen werden: %1"_s.arg(input.errorString()));
+}
+
+// Reads up to `room` bytes of a sequential input and waits while none are there; 0 at its end.
+// A finished process answers -1 just as a failed read does, so only a file device, which
+// answers 0 at the end of a pipe, can report a failure here.
+qint64 readSequential(QIODevice& input, char* data, qint64 room) {
+  qint64 n = 0;
+  do {
+    n = input.read(data, room);
+    if (n > 0) return n;
+  } while (input.waitForReadyRead(-1));  // no time limit: a slow writer is not the end
+  if (n < 0 && qobject_cast<const QFileDevice*>(&input)) throw readError(input);
+  return 0;
+}
+
+// Reads the next piece of an input of which `done` bytes have been read; 0 at its end.
+qint64 readPiece(QIODevice& input, char* data, qint64 room, qint64 size, qint64 done) {
+  if (size == kReadToEnd) return readSequential(input, data, room);
+  if (done >= size) return 0;
+  const qint64 n = input.read(data, qMin(room, size - done));
+  if (n <= 0) throw readError(input);
+  return n;
 }
 
 inline char* base64Group(char* o, uchar a, uchar b, uchar c) {
@@ -48,18 +86,22 @@
 
 }  // namespace
 
-ReadAheadBuffer::ReadAheadBuffer(QIODevice& stream) : stream_(stream), size_(stream.size()) {
-  stream_.seek(0);
+ReadAheadBuffer::ReadAheadBuffer(QIODevice& stream) : stream_(stream), size_(rewindInput(stream)) {
   current = end = block_.data() + 1;
   refill();
 }
 
 bool ReadAheadBuffer::refill() {
-  if (stream_.pos() >= size_) return false;
   // The piece lies after the block's first byte, as the encoders expect.
-  const qint64 n =
-      stream_.read(reinterpret_cast<char*>(block_.data() + 1), qMin<qint64>(kPiece, size_ - stream_.pos()));
-  if (n < 0) throw FileError(u"Die Daten können nicht gelesen werden: %1"_s.arg(stream_.errorString()));
+  char* const piece = reinterpret_cast<char*>(block_.data() + 1);
+  qint64 n = 0;
+  if (size_ == kReadToEnd) {
+    n = readSequential(stream_, piece, kPiece);
+  } else {
+    if (stream_.pos() >= size_) return false;
+    n = stream_.read(piece, qMin<qint64>(kPiece, size_ - stream_.pos()));
+    if (n < 0) throw readError(stream_);
+  }
   current = block_.data() + 1;
   end = current + n;
   return n > 0;
@@ -145,8 +187,7 @@
 // "=" there would read as a soft line break and join the lines), and a CR or LF on its own is
 // escaped too, so binary content (PDF files go out this way) survives the trip unchanged.
 void encodeQuotedPrintable(QIODevice& input, QIODevice& output) {
-  input.seek(0);
-  const qint64 size = input.size();
+  const qint64 size = rewindInput(input);
   constexpr qsizetype kFlushAt = 64 * 1024;
   QByteArray buffer(kFlushAt + 16 * 1024, Qt::Uninitialized);  // room for one more piece
   char* const base = buffer.data();
@@ -192,9 +233,7 @@
     previous = '\n';
   };
   qint64 done = 0;
-  while (done < size) {
-    const qint64 n = input.read(piece, qMin<qint64>(sizeof piece, size - done));
-    if (n <= 0) throw FileError(u"Die Daten können nicht gelesen werden: %1"_s.arg(input.errorString()));
+  while (const qint64 n = readPiece(input, piece, sizeof piece, size, done)) {
     done += n;
     for (qint64 i = 0; i < n; ++i) {
       const uchar b = uchar(piece[i]);
@@ -225,12 +264,10 @@
 }
 
 void copyPlain(QIODevice& input, QIODevice& output) {
-  input.seek(0);
-  const qint64 size = input.size();
+  const qint64 size = rewindInput(input);
   QByteArray piece(64 * 1024, Qt::Uninitialized);
-  for (qint64 done = 0; done < size;) {
-    const qint64 n = input.read(piece.data(), qMin<qint64>(piece.size(), size - done));
-    if (n <= 0) throw FileError(u"Die Daten können nicht gelesen werden: %1"_s.arg(input.errorString()));
+  qint64 done = 0;
+  while (const qint64 n = readPiece(input, piece.data(), piece.size(), size, done)) {
     writeAll(output, piece.constData(), n);
     done += n;
   }
@@ -263,7 +300,7 @@
 }
 
 void StreamEncoder::encode() {
-  inputStream->seek(0);
+  rewindInput(*inputStream);
   if (onBeginEncode) onBeginEncode(this);
   switch (method) {
     case EncodeMethod::Base64:
@@ -279,7 +316,7 @@
       copyPlain(*inputStream, *outputStream);
       break;
   }
-  inputStream->seek(0);
+  rewindInput(*inputStream);
   outputStream->seek(0);
   if (onEndEncode) onEndEncode(this);
 }
